If `IsStop` is set while an object is held and the pointer lifts during the stop, the object never gets its `ReleaseAction` for that lift. It also stays selected, so a later press on the UI or on empty space can drag it.

A lift during a stop should end the gesture: once the stop is over, the object, if still alive, gets `ReleaseAction` once and is deselected before any new press is handled. The same should happen when the component was disabled during the lift and finds the pointer up or newly pressed on its next update. No callbacks should run during the stop, and a pointer held throughout should keep its drag.

`onUpdate` returns on its first line while `IsStop` is set, before it looks at the input. That is right for presses and drags, but it also discards the lift. `Input` reports `primaryUp()` only in the frame of the release, so a lift that falls into a stop is gone by the time the stop ends. The selected object has had its `PressAction` and perhaps several `DragAction` calls, and it never hears that this gesture is over.

The second half of the problem is that `selected_` survives. Besides `onStart`, the place in `onUpdate` that empties it is the `primaryUp()` branch, which the stop has skipped. The press branch returns early when the UI claims the press, when there is no camera or when nothing is under the pointer, and none of those returns touches `selected_`. The `primaryHeld()` branch then takes whatever `selected_` holds and assumes that the current press picked it.

Take a draggable object A. It is pressed in frame 1, `IsStop` becomes true before frame 2, the pointer lifts in frame 3, and the stop ends before frame 5. Under the present lines frame 5 does nothing and `selected()` still returns A. If the user presses a UI button in frame 6, the press branch returns early, and in frame 7 the pointer is held, so A's `DragAction` runs although the user is on a button. With the new lines frame 3 notes the lift, and frame 5 calls A's `ReleaseAction` and empties `selected_`. Frames 6 and 7 then find nothing to drag.

The simplest cure would be to empty `selected_` silently when the lift comes during a stop. That prevents the stray drag, but it still leaves the object without its `ReleaseAction`, and an object that settles into place there would stay wherever the drag left it. Another option is to call `ReleaseAction` at once, during the stop. I reject that because the script that sets `IsStop` expects no callbacks until it clears the flag. Holding the release back until the first running update keeps both promises.

I also consider ending the gesture as soon as a stop begins. It needs no extra state, but a user who keeps the finger down through a short stop would lose the drag, whereas today the drag resumes when the stop ends. So a stop alone must not end anything; only a lift does.

Remembering the lift needs one bit of state. The class declaration has no room for it without touching the header, so I use a file-local flag, `liftedDuringStop`. `IsStop` is itself class-wide, so a flag that describes what happened during a stop can reasonably have the same scope. Like `IsStop` it outlives a scene, which means `onStart` has to clear it too. The next running update clears it in any case, even when the selected object has died in the meantime, so it cannot end a later gesture by mistake.

The flag is needed because looking at the pointer after the stop is not always enough. If the user lifts and presses again during the stop, the pointer is held when updates resume, exactly as if it had never left. The present lines would drag A under this second press. With the flag set, A is released first, and the second press drags nothing because it never picked an object.

When the component itself is disabled, `onUpdate` does not run at all and cannot note the lift. The pointer state still gives it away in two situations: a pointer that is neither held nor in its release frame has lifted earlier, and a `primaryDown()` while an object is still selected means that the earlier press has ended. `liftMissed` checks both next to the flag. A plain release frame must not count as missed, because the ordinary `primaryUp()` branch handles it, so the condition excludes `primaryUp()` explicitly.

The late release goes through the same `finish` helper as the ordinary one, so the order is identical: `ReleaseAction` runs first and the handle is emptied afterwards, which lets the callback still read the object through `selected()`. If the object was destroyed, the weak handle reads as null and no callback runs. A `ReleaseAction` can itself set `IsStop`, and the late release may share its frame with a new press. I therefore test `IsStop` again after it, so that this press falls under the new stop instead of slipping past it.

With this block in front, `onUpdate` has to deal with the stop, a late release, the press, the drag and the ordinary release. I move the choice of the object into `objectUnderPress`, which keeps the UI check, the camera check, the conversion to world space and the "Nothing Selected " message in the same order. The early returns no longer need to clear `selected_`, because any old selection is finished before the press branch is reached.

A test should press a draggable object, set `IsStop`, lift, and check that `ReleaseAction` has not run. After the stop is cleared, one frame should bring the release count to exactly 1 and leave `selected()` null, and further frames should not raise the count. Other cases worth pinning down are a second press during the stop that is still held afterwards, a finger that stays down throughout and keeps dragging, an object destroyed during the stop, and a component that is disabled across the lift.

@@ -2,7 +2,8 @@
  * Follows the primary pointer from press to release. The press picks an object through SelectAt,
  * and selected_ carries that choice to the later frames, so drag and release reach the same object
  * wherever the pointer has moved. IsStop is static, so other scripts can pause this without a
- * handle.
+ * handle. A lift that falls into a stop is not lost: the first update after the stop gives the
+ * object its ReleaseAction and drops the selection.
  */
 #include "game/foundation/TouchController.h"
 
@@ -32,13 +33,48 @@
 
 ActionHandler* handlerOf(eng::GameObject* object) { return object ? object->getComponent<ActionHandler>() : nullptr; }
 
+// Set when the pointer lifts during a stop while an object is selected; the next update that runs
+// without a stop clears it.
+bool liftedDuringStop = false;
+
+// Ends the gesture of the selected object. The handle is emptied after ReleaseAction, so the
+// callback still finds the object through selected().
+void finish(eng::Handle<eng::GameObject>& selected) {
+  if (ActionHandler* h = handlerOf(selected.get())) call(h->ReleaseAction);
+  selected.reset();
+}
+
+// Whether the press behind the current selection ended without its release being handled.
+bool liftMissed(const eng::Input& input) {
+  // The pointer cannot go down twice without a lift between, so a new press proves one.
+  if (liftedDuringStop || input.primaryDown()) return true;
+  // Up already, and not just now: the lift came while this component was not updated.
+  return !input.primaryHeld() && !input.primaryUp();
+}
+
+// The object a new press picks, or nullptr when the UI claims the press, there is no camera or
+// nothing selectable lies under the pointer.
+eng::GameObject* objectUnderPress(const eng::Input& input) {
+  eng::UiSystem& ui = eng::Engine::get().ui();
+  if (ui.pointerOverUI() || ui.selected()) return nullptr;
+  eng::Camera* camera = eng::Camera::main();
+  if (!camera) return nullptr;
+  eng::Vec3 world = camera->screenToWorld(input.primaryPosition());
+  world.z = 0;
+  eng::GameObject* object = TouchController::SelectAt(world);
+  if (!object) eng::Log::info("Nothing Selected ");
+  return object;
+}
+
 }  // namespace
 
 void TouchController::onCreate() { publish(); }
 
 void TouchController::onStart() {
-  // The static flag outlives a scene, so a stop left by the last one is cleared here.
+  // The static flags outlive a scene, so a stop or a noted lift left by the last one is cleared
+  // here.
   IsStop = false;
+  liftedDuringStop = false;
   selected_.reset();
 }
 
@@ -69,20 +105,20 @@
 }
 
 void TouchController::onUpdate() {
+  eng::Input& input = eng::Input::get();
+  if (IsStop) {
+    // No callback runs during a stop, but primaryUp() lasts one frame, so the lift is noted.
+    if (selected_ && input.primaryUp()) liftedDuringStop = true;
+    return;
+  }
+  // An old selection ends before the pointer is read, so a new press never drags it.
+  if (selected_ && liftMissed(input)) finish(selected_);
+  liftedDuringStop = false;
+  // That ReleaseAction may have set IsStop, which then covers a press of this frame too.
   if (IsStop) return;
-  eng::Input& input = eng::Input::get();
   if (input.primaryDown()) {
-    eng::UiSystem& ui = eng::Engine::get().ui();
-    if (ui.pointerOverUI() || ui.selected()) return;
-    eng::Camera* camera = eng::Camera::main();
-    if (!camera) return;
-    eng::Vec3 world = camera->screenToWorld(input.primaryPosition());
-    world.z = 0;
-    eng::GameObject* object = SelectAt(world);
-    if (!object) {
-      eng::Log::info("Nothing Selected ");
-      return;
-    }
+    eng::GameObject* object = objectUnderPress(input);
+    if (!object) return;
     // Stored before PressAction runs, so the callback already finds the new object through
     // selected().
     selected_ = object;
@@ -93,9 +129,7 @@
     ActionHandler* h = handlerOf(selected_.get());
     if (h && h->isDragable) call(h->DragAction);
   } else if (input.primaryUp()) {
-    if (!selected_) return;
-    if (ActionHandler* h = handlerOf(selected_.get())) call(h->ReleaseAction);
-    selected_.reset();
+    finish(selected_);
   }
 }
 
